`htmlToConsoleText` drops the tags of an HTML message but leaves its character references encoded, so the console shows `&lt;`, `&amp;` or `&#39;` instead of the characters meant. Link targets suffer too: one with `&amp;` in it cannot be copied as it stands.

Please have decimal, hexadecimal and the common named references come out as their characters, in text and in link targets. A no-break space should print as an ordinary space. Text must be decoded once only, and decoded angle brackets must not be treated as tags. Unknown names and references to control or invalid characters should stay as written.

`htmlToConsoleText` ends by removing whatever `anyTag` still matches, collapsing the line breaks with `lineBreak`, and returning `linked`. Nothing in those last steps looks at an ampersand. The result therefore has no markup in the sense of tags, but it is still HTML text, because characters written as references keep their encoded form.

That matters most for the characters HTML forces an author to encode. A message that mentions a comparison, a template argument or a quoted value has to write `&lt;`, `&gt;` and often `&quot;`. With `<p>Size &lt; 5 &amp; rising</p>`, the present code returns a line feed, then `Size &lt; 5 &amp; rising`, then another line feed. The reader of a console wants `Size < 5 & rising` between those two line feeds.

Link targets have the same problem with a more practical cost. The loop takes `match.captured(1)` as the target and places it between square brackets, highlighted or not. Without ANSI, `<a href="x?a=1&amp;b=2">log</a>` gives `[x?a=1&amp;b=2]log` today. Someone who copies the bracketed part gets a parameter called `amp;b`, which is not what the message author wrote. It should give `[x?a=1&b=2]log`.

The first question is where decoding belongs. Doing it at the start, before the tag patterns run, is wrong: `&lt;b&gt;` would become `<b>`, and `anyTag` would then delete it as if it were markup. Decoding the target inside the link loop has the same flaw on a smaller scale, because `linked.remove(anyTag)` runs over the rewritten links afterwards. A target holding an encoded pair of angle brackets would lose the text between them.

So I decode once, at the very end, over the whole of `linked`. By then the tags are gone, and the targets are already in the text, so one pass serves both and the loop needs no decoding of its own. I do want a comment at the point where the target is captured, because decoding there looks like the natural thing to do, and the reason against it lies further down the function.

Being last also means running after the `lineBreak` replacement. That pattern swallows white space around each line feed. A no-break space at the start of a line is usually deliberate indentation, and I want it printed as an ordinary space. If it became a space before the collapse, it would vanish with the rest; decoded afterwards, `<br>&nbsp;&nbsp;x` keeps its two leading spaces.

A chain of `replace` calls, one per name, would be shorter, but the result would depend on their order. If `&amp;` is handled before `&lt;`, the input `&amp;lt;` turns into `&lt;` and then into `<`, although the author meant the literal text `&lt;`. Matching all references with one pattern and copying the pieces into a new string avoids this, since decoded output is never scanned again. The loop in `decodeCharacterReferences` follows the same `globalMatch`, `last` and `mid` scheme that the link rewriting uses.

Qt can also turn HTML into plain text through its rich text classes, but those live in the GUI module. This code needs only core classes such as `QRegularExpression` and `QCoreApplication`, and a handful of references does not justify a heavier dependency. A small table and one more pattern fit better, both built once as function statics like the patterns already here.

The pattern insists on the closing semicolon. Browsers tolerate some references without it, but console messages often carry link targets with bare ampersands. In `x?a=1&lt=2` the `&lt` is the start of a parameter name, and being lenient would damage a target that prints correctly today. With the semicolon required, that input comes through unchanged.

The name table is case-sensitive, because `&Auml;` and `&auml;` are different letters. The pattern itself ignores case, which accepts `&#X27;` as well as `&#x27;` and does not alter the captured name. The table holds the markup characters, typographic quotes and dashes, a few symbols and the German letters. It is not the full HTML list, and a name outside it stays exactly as written, so an unfamiliar reference remains readable instead of silently disappearing.

Numeric references need limits. Code 27 is the escape character, and the codes from 0x7f to 0x9f include further control characters that some terminals interpret. This function's output goes alongside its own ANSI highlighting, so a message should not be able to produce such codes by reference. I leave everything below 0x20 and the range from 0x7f up to 0x9f in its written form. That includes `&#10;` and `&#9;`, which is acceptable because `<br>` already provides a line break.

Invalid numbers follow the same rule. `toUInt` returns 0 when a number does not fit, and 0 falls into the control range, so an absurdly long reference stays as text without a separate check. Surrogates and values above `QChar::LastValidCodePoint` are refused explicitly, since neither stands for a character on its own. An unknown name also yields 0 from the hash lookup, so one empty return value covers all of these cases. Characters beyond the basic plane, such as `&#128512;`, go through `QString::fromUcs4`, which produces the surrogate pair.

The function's signature does not change, and a message in which no decodable reference occurs is rebuilt from its own pieces and comes out as it does now. The visible difference is limited to messages that contain such references. If some caller already decodes the result itself, it would now decode twice; I think that is unlikely for text meant to be printed, but it is worth checking. The file comment should mention the new step and the table, since it describes the HTML flattening and says what is built once.

The existing tests compare `htmlToConsoleText` with expected text per case, so new cases fit there directly. They should pin the two examples above, `&amp;lt;` becoming `&lt;`, and `&lt;b&gt;` surviving as `<b>`. They should also cover `&#39;` and `&#x27;` both giving an apostrophe, a leading `&nbsp;` after `<br>`, and `&#27;`, `&#xd800;` and `&bogus;` staying as written. The link case has to allow for highlighting, because the brackets contain ANSI sequences when the terminal supports them.

@@ -3,14 +3,17 @@
  * with one anchored pattern, classifyConsoleLineAnywhere falls back to a looser pattern that finds
  * the word mid-line, and the is*Line helpers compare the strict result. Git job suffixes are cut
  * off and rewritten as prefixes line by line. Short HTML is flattened into console text, with link
- * targets highlighted in ANSI only when TERM names an xterm. The patterns are built once as
- * function statics.
+ * targets highlighted in ANSI only when TERM names an xterm and character references such as
+ * "&amp;" replaced by their characters. The patterns and the table of reference names are built
+ * once as function statics.
  */
 #include "shared/consoletext.h"
 
 #include "shared/logginglevels.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -41,9 +44,95 @@
     return pattern;
 }
 
+const QRegularExpression &characterReferencePattern()
+{
+    // The closing semicolon is required, so the bare ampersand of a link target such as
+    // "x?a=1&lt=2" is not taken for a reference.
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#(?<decimal>\\d+)|#x(?<hex>[0-9a-f]+)|(?<name>[a-z][a-z0-9]*));"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QHash<QString, char32_t> &namedCharacters()
+{
+    // The names are case-sensitive: "&Auml;" and "&auml;" are different letters.
+    static const QHash<QString, char32_t> characters{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00a0'},
+        {QStringLiteral("copy"), U'\u00a9'},
+        {QStringLiteral("trade"), U'\u2122'},
+        {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("middot"), U'\u00b7'},
+        {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201c'},
+        {QStringLiteral("rdquo"), U'\u201d'},
+        {QStringLiteral("laquo"), U'\u00ab'},
+        {QStringLiteral("raquo"), U'\u00bb'},
+        {QStringLiteral("rarr"), U'\u2192'},
+        {QStringLiteral("Auml"), U'\u00c4'},
+        {QStringLiteral("Ouml"), U'\u00d6'},
+        {QStringLiteral("Uuml"), U'\u00dc'},
+        {QStringLiteral("auml"), U'\u00e4'},
+        {QStringLiteral("ouml"), U'\u00f6'},
+        {QStringLiteral("uuml"), U'\u00fc'},
+        {QStringLiteral("szlig"), U'\u00df'},
+    };
+    return characters;
+}
+
 bool captured(const QRegularExpressionMatch &match, const QString &group)
 {
     return !match.captured(group).isEmpty();
+}
+
+// The console text for one matched reference; empty when the reference is to stay as written.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    // An unknown name and a number too large for toUInt both give 0.
+    char32_t code = 0;
+    if (captured(match, QStringLiteral("name")))
+        code = namedCharacters().value(match.captured(QStringLiteral("name")));
+    else if (captured(match, QStringLiteral("hex")))
+        code = match.captured(QStringLiteral("hex")).toUInt(nullptr, 16);
+    else
+        code = match.captured(QStringLiteral("decimal")).toUInt(nullptr, 10);
+
+    // Control characters could act on the terminal, so they are never produced.
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return QString();
+    if (QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        return QString();
+    if (code == 0xa0)
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeCharacterReferences(const QString &text)
+{
+    // One pass, so decoded text is not decoded again: "&amp;lt;" becomes "&lt;", not "<".
+    QString decoded;
+    qsizetype last = 0;
+    auto it = characterReferencePattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(last, match.capturedStart() - last);
+        decoded += character;
+        last = match.capturedEnd();
+    }
+    decoded += text.mid(last);
+    return decoded;
 }
 
 } // namespace
@@ -148,6 +237,8 @@
     auto it = linkTag.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        // Character references stay encoded here: a decoded "<...>" in the target would be
+        // removed as a tag below.
         const QString target = match.captured(1);
         linked += text.mid(last, match.capturedStart() - last);
         linked += QLatin1Char('[') + (ansi ? ansiHighlight(target) : target) + QLatin1Char(']');
@@ -160,7 +251,9 @@
     // href="x">docs</a></p>" becomes "\nSee [x]docs\n".
     linked.remove(anyTag);
     linked.replace(lineBreak, QStringLiteral("\n"));
-    return linked;
+    // References are decoded last, so that "&lt;b&gt;" is not stripped as a tag and the spaces
+    // from "&nbsp;" at a line start are not swallowed with the line break.
+    return decodeCharacterReferences(linked);
 }
 
 QString ansiHighlight(const QString &text)
